Case-insensitive user comparison and text search on annotations only fold A-Z, so "Élise" and "élise" count as different users and a search for one misses the other. Case should be ignored for every letter Windows-1252 holds, since records carry such names.

Lower does nothing but call ToLowerCase, which turns A-Z into a-z and leaves every other byte as it is. Texts are UTF-8 in memory, so an accented capital is a two-byte sequence that passes through unchanged. IsReplicate is meant to ignore letter case in user, and SearchForText is meant to ignore it in user, labeldata and event. Both probably get that from Lower, so both fall short for such letters. The user "Élise" begins with C3 89 and keeps those bytes today, while "élise" begins with C3 A9, so the lowered texts differ and neither contains the other.

The joined form stores its text fields in Windows-1252, which makes the letters of that set a natural boundary: any letter that survives that form should fold. Its capitals beyond A-Z are U+00C0 to U+00DE without the multiplication sign U+00D7, plus U+0152, U+0160, U+017D and U+0178. With the new folding, C3 89 becomes C3 A9, so "Élise" and "élise" both lower to the same bytes. Letters outside this set, such as Cyrillic, still compare with their case.

I fold the bytes in place instead of going through DecodeUtf8 and EncodeUtf8. Those turn a malformed byte into U+FFFD, so two users with different broken bytes could suddenly compare equal. A locale-based tolower would make the result depend on the machine. In valid UTF-8, C3 and C5 occur only as lead bytes, so checking adjacent pairs is safe. Most small letters differ only in the second byte, but U+0178 pairs with U+00FF, so C5 B8 has to become C3 BF and both bytes change.

Callers notice that more records count as replicates and that searches find more; pure ASCII texts lower exactly as before. Lower only works on its own copy, so it changes no stored text. A test should pin down "Élise" against "élise" in both IsReplicate and SearchForText, the pair U+0178 and U+00FF, and that U+00D7 does not match the division sign U+00F7, which lies 0x20 above it.

@@ -3,7 +3,8 @@
  * and compares and searches records. ResetTime derives the three display texts from ts; the two
  * readers take them as they come, so after a read they may differ from what ResetTime would give
  * on this machine. Serialize and FromSerialized must agree on the field order, ToXML and FromXML
- * on the attribute names.
+ * on the attribute names. Where letter case is ignored, it is ignored for every letter that
+ * Windows-1252 holds, not for A-Z alone.
  */
 #include "CommonLibrary/Annotation.h"
 
@@ -26,7 +27,27 @@
 // converted before they are joined, or such a letter would split its field.
 constexpr unsigned char kSeparator = 0x81;
 
-std::string Lower(std::string text) { return ToLowerCase(text); }
+// Lower-cases the letters that Windows-1252 holds, in their UTF-8 form. All other bytes stay,
+// malformed ones included, so different texts do not become equal by being repaired.
+std::string Lower(std::string text) {
+    ToLowerCase(text);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next code point.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178 has its small letter at U+00FF.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
